Walking a log with enumerateLinesUsingBlock does far more work than the log's size calls for. For every delivered line the reader shifts the whole rest of its read-ahead to the front of the buffer, so thousands of short lines move the same bytes again and again. Enumeration should do this shifting per read-ahead block, not per line, and reading and decoding should avoid needless copying. Lines, their order, currentOffset() and the stop flag must stay as they are. One difference is acceptable: a block that itself calls readLine may have bytes read from the file again.

enumerateLinesUsingBlock is a bare loop around readLine today, so whatever readLine costs per line is paid for every line of the log. The log screen enumerates a file once to count its lines and again to take their text, so that cost is paid twice.

The expensive step is pending_.erase(0, end). pending_ holds the read-ahead, and erasing from the front of a std::string moves all remaining bytes down. A read asks for at least 65536 bytes when the file has that many left, so a short line at the start of a fresh block moves nearly 64 KB just to drop itself.

A concrete case shows the size of this. Take a 65536-byte file made of 64-byte lines, which is 1024 lines. The first erase moves 65472 bytes, the second 65408, and so on down to zero. That adds up to 33,521,664 bytes moved in order to deliver 65536 bytes. The work grows with the number of lines times the size of the read-ahead, not with the size of the file.

Smaller copies sit on the same path. Each read fills a separate block string, which is then appended to pending_. Each line is copied out with substr before decodeUTF8Lossy copies it again, and the decoder appends valid text one sequence at a time, which for ASCII means one append per byte. None of these is as costly as the erase, but each touches every byte of the log.

The obvious remedy is a read position inside pending_ that readLine advances. That needs a new member in the class, and it changes what pending_ means, because its first byte is now the byte at currentOffset_. Shrinking the read-ahead would reduce the shifting but bring back many small system calls. I prefer to leave the class declaration alone and fix the enumeration, because it is the only place that knows many lines will be taken in a row.

So enumeration lets readLine deliver one line, which also makes it fill pending_, and then takes the remaining read-ahead over into a local Batch. A cursor, used, moves over the complete lines in the batch. When no further delimiter is found, the incomplete rest goes back to pending_ and readLine completes it with the next read. End of file and a shrunken file stay readLine's business. In the example above, only readLine's own erase of 65472 bytes remains, and the batch has nothing left to shift at its end.

On a tiny file the two ways agree. For the five bytes "a\nb\nc", the present loop delivers "a\n", "b\n" and "c" with currentOffset() at 2, 4 and 5. With the batch, readLine delivers "a\n" and leaves "b\nc" behind. The batch starts at base 2, delivers "b\n" and sets the offset to 4. It then finds no delimiter in "c" and hands that byte back, and readLine returns it as the last line with the offset at 5.

A block may look at the reader while it runs, so currentOffset_ has to be advanced before each call, as it is now. A block may also change the delimiter, and today that takes effect on the next line. Passing lineDelimiter_ afresh to each search keeps this behaviour.

The delicate case is a block that calls readLine. While the batch is out, pending_ is empty, but reads are positioned at currentOffset_ plus pending_.size(), so such a call reads the right bytes from the file. Once that moves the reader, inStep() turns false, the batch is abandoned, and enumeration goes on from the new position. The one difference is that bytes come from the file again. If the file was cut short in the meantime, that nested call can miss lines that had already been buffered. The log screen's blocks only count or collect, so I accept this.

Stopping early and throwing need the same care. After a stop, a caller may go on with readLine and must get the following line, even if the file has shrunk since the read. The Batch destructor therefore returns the undelivered rest to pending_, and it also runs when the block throws. It only erases and moves a string, so it needs no new buffer. If the block stops on the line that readLine delivered, no batch is created at all.

readLine also gets cheaper in small ways. It decodes straight from a view of pending_ and cuts the line off afterwards, which saves the intermediate string. It extends pending_ by the wanted size, lets pread write behind the bytes already held, and then trims the string to what arrived. That trim must also happen when pread returns zero or fails. Otherwise the zero bytes used for the extension would become part of the last line.

Both readLine and the batch need the position just past the next delimiter, so that arithmetic moves into one helper, endOfLine. It adds the start of the searched slice back to the location from rangeOfData_dd. The straddling logic around searchFrom stays in readLine, because only readLine joins two reads.

In decodeUTF8Lossy I keep every rule about what counts as valid and change only how valid text is copied. A run of valid bytes is remembered by its start and appended in one piece when a broken sequence or the end is reached. The bytes E2 82 41 still give one U+FFFD followed by A: the run before the fault is empty, the next run starts at index 2, and the tail appends A. For "ok", FF, "z", the run "ok" is flushed first, then comes U+FFFD, then "z".

Tests should pin down that enumerating a file larger than one read-ahead gives the same lines and offsets as repeated readLine calls, including a line that crosses the 65536-byte boundary and a "\r\n" split by it. They should also stop in the middle of a batch and check that readLine returns the very next line, do the same after a block that throws, and let a block call readLine to check that no line is repeated or skipped. For the decoder, a broken sequence at the start, in the middle and at the end of otherwise valid text covers the run handling.

@@ -2,9 +2,11 @@
  * Finds byte sequences in buffers, reads a regular file one delimited line at a time, and turns
  * raw bytes into valid UTF-8. initWithFilePath opens the file and fixes its length. Each readLine
  * then fills pending_ with positioned reads beyond currentOffset_ until the delimiter appears,
- * cuts the line off the front of pending_, advances currentOffset_ and passes the line through
- * decodeUTF8Lossy. enumerateLinesUsingBlock drives readLine in a loop. Once ended_ is set or the
- * offset reaches the fixed length, every further readLine returns none.
+ * decodes the line with decodeUTF8Lossy, cuts it off the front of pending_ and advances
+ * currentOffset_. enumerateLinesUsingBlock lets readLine fill pending_ and deliver one line, then
+ * takes the rest of pending_ over and delivers its complete lines with a moving cursor, so the
+ * bytes behind a line are not shifted once per line. Once ended_ is set or the offset reaches the
+ * fixed length, every further readLine returns none.
  */
 #include "app/log/DDFileReader.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace derazidiro {
 
@@ -33,6 +36,19 @@
                           std::string_view(reinterpret_cast<const char*>(find.data()), find.size()));
 }
 
+namespace {
+
+// The position just past the first delimiter found at or after from, or npos when there is none.
+std::size_t endOfLine(std::string_view bytes, std::size_t from, std::string_view delimiter) {
+    const auto hit = rangeOfData_dd(bytes.substr(from), delimiter);
+    if (!hit.found()) return std::string_view::npos;
+    // hit.location is relative to the searched slice, so from is added back, and the line keeps
+    // its delimiter. Example: from 9, location 0 and a two-byte delimiter give 11.
+    return from + hit.location + delimiter.size();
+}
+
+} // namespace
+
 std::unique_ptr<DDFileReader> DDFileReader::initWithFilePath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -65,16 +81,13 @@
     std::size_t searchFrom = 0;
     for (;;) {
         // The delimiter may straddle two reads: search again from just before the new bytes.
-        const auto hit = rangeOfData_dd(std::string_view(pending_).substr(searchFrom), delimiter);
-        if (hit.found()) {
-            // hit.location is relative to the searched slice, so searchFrom is added back, and the
-            // line keeps its delimiter. Example: searchFrom 9, location 0 and a two-byte delimiter
-            // give end 11.
-            const std::size_t end = searchFrom + hit.location + delimiter.size();
-            std::string line = pending_.substr(0, end);
+        const std::size_t end = endOfLine(pending_, searchFrom, delimiter);
+        if (end != std::string_view::npos) {
+            // Decoded straight from pending_, and cut off only afterwards.
+            std::string line = decodeUTF8Lossy(std::string_view(pending_).substr(0, end));
             pending_.erase(0, end);
             currentOffset_ += end;
-            return decodeUTF8Lossy(line);
+            return line;
         }
         // Only the last delimiter-size-minus-one bytes can begin a straddling match, so earlier
         // bytes are not searched again. With 10 pending bytes and a two-byte delimiter, the next
@@ -86,44 +99,82 @@
         // Example: chunk size 10 with 100000 bytes left gives a 65536-byte read; with 30000 left,
         // a 30000-byte read.
         const std::uint64_t want = std::min(totalFileLength_ - readAt, std::max(chunkSize_, kReadAhead));
-        std::string block(static_cast<std::size_t>(want), '\0');
+        // The read lands directly behind the bytes already held, without a block in between.
+        const std::size_t held = pending_.size();
+        pending_.resize(held + static_cast<std::size_t>(want));
         ssize_t n;
         do {
             // pread reads at an explicit offset, so the descriptor's own position never matters.
             // An EINTR retries the same read.
-            n = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(readAt));
+            n = ::pread(fd_, pending_.data() + held, pending_.size() - held, static_cast<off_t>(readAt));
         } while (n < 0 && errno == EINTR);
+        // Only the bytes that arrived stay; after an empty or failed read that is none of them.
+        pending_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n <= 0) {
             // The file shrank (or cannot be read): what is left ends the reader.
             ended_ = true;
             break;
         }
-        block.resize(static_cast<std::size_t>(n));
-        pending_ += block;
     }
     if (pending_.empty()) {
         ended_ = true;
         return std::nullopt;
     }
-    // What remains is the last line, with or without a delimiter. pending_ is cleared explicitly
-    // because a moved-from string has no guaranteed contents.
-    std::string line = std::move(pending_);
+    // What remains is the last line, and it has no delimiter.
+    std::string line = decodeUTF8Lossy(pending_);
+    currentOffset_ += pending_.size();
     pending_.clear();
-    currentOffset_ += line.size();
     // After a shrink, the offset is raised to at least the fixed length, so currentOffset() reads
     // as the end.
     if (ended_) currentOffset_ = std::max(currentOffset_, totalFileLength_);
-    return decodeUTF8Lossy(line);
+    return line;
 }
 
 void DDFileReader::enumerateLinesUsingBlock(const std::function<void(const std::string&, bool*)>& block) {
+    // The read-ahead while its lines are delivered. pending_ is empty in the meantime, and
+    // currentOffset_ is advanced before each call of block, so a block that calls readLine itself
+    // is served from the file at the right offset.
+    struct Batch {
+        DDFileReader& reader;
+        const std::uint64_t base; // The file offset of bytes[0].
+        std::string bytes;
+        std::size_t used = 0; // The size of the lines already delivered from bytes.
+
+        explicit Batch(DDFileReader& owner)
+            : reader(owner), base(owner.currentOffset_), bytes(std::exchange(owner.pending_, {})) {}
+        // Gives the undelivered rest back to the reader, also when block throws.
+        ~Batch() {
+            if (!inStep()) return;
+            bytes.erase(0, used);
+            reader.pending_ = std::move(bytes);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // False once block has moved the reader itself: the rest of bytes is then out of date.
+        bool inStep() const { return reader.currentOffset_ == base + used && reader.pending_.empty(); }
+    };
+
     bool stop = false;
     while (!stop) {
+        // readLine reads from the file when it must, and handles the last line and the end.
         auto line = readLine();
         if (!line) return;
         // stop is read only after block returns, so the line that sets it is still the last one
         // delivered.
         block(*line, &stop);
+        if (stop) return;
+        Batch batch(*this);
+        while (!stop && batch.inStep()) {
+            // block may have changed the delimiter, so it is looked up for every line.
+            const std::size_t end = endOfLine(batch.bytes, batch.used, lineDelimiter_);
+            // An incomplete line goes back to pending_, where readLine completes it.
+            if (end == std::string_view::npos) break;
+            const auto raw = std::string_view(batch.bytes).substr(batch.used, end - batch.used);
+            batch.used = end;
+            currentOffset_ = batch.base + end;
+            block(decodeUTF8Lossy(raw), &stop);
+        }
     }
 }
 
@@ -131,6 +182,8 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from runStart up to i are valid text that is not yet in out.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     // cont checks the bound itself, so a sequence cut off at the end of bytes fails instead of
     // reading past it.
@@ -157,18 +210,21 @@
             if (c == 0xF4 && c1 > 0x8F) ok = false;
         }
         if (ok) {
-            out.append(bytes.substr(i, len));
+            // A valid sequence only lengthens the run, which is copied in one piece later.
             i += len;
         } else {
             // Example: E2 82 41 fails at its third byte and becomes one U+FFFD followed by A. A
             // stray continuation byte, whose lead is below C0, is replaced alone, one U+FFFD per
             // byte.
+            out.append(bytes.substr(runStart, i - runStart));
             out.append(kReplacement);
             ++i;
             // The continuation bytes of a broken sequence go with it as one replacement.
             while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 && c >= 0xC0) ++i;
-        }
-    }
+            runStart = i;
+        }
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
